The comparison sweeps in the decimal rounding tests quietly skip any value that `roundToSignificantDigits` declines. Apart from the total in the report-magnitude test, no sweep checks how many values were really compared. A regression that declined far too much, for instance every request for seventeen digits, could leave these tests green with little or nothing checked. Each sweep should also fail when the integer path takes too small a share of its values, and the report-magnitude test should judge each digit count separately. Keep the existing checks, and allow for values that legitimately do not fit.

The weakness sits in `expectAgrees`. It calls `roundToSignificantDigits` and, when that returns false, it returns at once without an expectation. That is right for a single value, because the function is allowed to leave a value to the standard library. The trouble is that the helper returns void, so its caller cannot tell a value that agreed from a value that was never compared.

The sweeps inherit this. The exact ties, the values just off a half, the many-digit doubles, the powers of ten and the magnitudes near the limits all call `expectAgrees` in loops and ignore how often it did anything. If the function began to return false for all of those loop values, the loops would pass. A few direct assertions, such as 0.125 to two digits, would still catch a total failure in some tests, but the two loops of the many-digit test have no such assertion next to them.

The report-magnitude test does count. It calls the function once for `covered` and then again through `expectAgrees`, and it requires more than 150000 of 200000 values. Even that total is coarse. The digit count is drawn evenly from 1 to 17, so each count gets roughly 11765 values. Four counts together make about 47060, which is less than the 50000 that the total tolerates. A function that always declined fourteen to seventeen digits, and took everything else, would still pass.

The many-digit test shows the same gap more plainly. Its second loop offers three doubles per pass at 17 and at 16 digits, over 20000 passes, which is 120000 comparisons. Suppose the function declined 17 digits altogether. Today 60000 of those calls return silently, the other 60000 agree, and the test is green although its comment is about the 17th digit. With a required share of 95 percent, 60000 taken out of 120000 offered fails.

So I make `expectAgrees` return whether the integer path took the value, and I put a small `Sweep` struct on top of it. The struct counts values offered and values taken through `compare`, and `expectTaken` checks the share as a percentage. It also expects at least one value to have been offered, since zero out of zero would otherwise satisfy any percentage. The failure message gives both counts, so a failure says how much was declined.

The simplest alternative is to turn a refusal into a failure inside `expectAgrees`. That would be wrong, because some refusals are legitimate. The header documents that the function returns false when the scaled fraction does not fit in 128 bits. The list of near-halves includes 1.5E-14 at up to 17 digits. At 17 digits that value needs a scale of 10^30, which is about 100 bits, on top of a 53-bit mantissa. The function most likely leaves that one to the library, and the test should accept it.

Another option is to copy the `covered` counter into each test with an absolute number. I prefer a percentage because most sweeps are nested loops, and an absolute threshold would have to be worked out again whenever somebody adds a value to a list. The existing absolute check on 150000 stays as it is, because it is an established expectation and a percentage per digit count adds to it without replacing it.

The thresholds have to follow from the documented limit, not from one observed count. A scale of 10^22 is 74 bits, and with 53 bits of mantissa it still fits in 128. I leave considerable room below what that rule allows, since the implementation may give up slightly earlier, for example to keep a spare bit while comparing the remainder. The purpose is to catch a path that stops doing its work, not to freeze its exact boundary in the tests.

For the report magnitudes the hardest digit count is 17. The values run from 10^-16 to 10^16, and the smallest of them at 17 digits do not fit. By the 128-bit rule well over half of the 17-digit values still do, so a floor of 40 percent for each digit count is safe. I keep one `Sweep` per count in an array of 18 indexed directly by the number of digits, with index 0 unused, and a scoped trace names the digit count if its floor is missed. Summing the `taken` members gives `covered`, which also removes the second call per value.

The exact ties are small: ten values at one to four digits, so 40 comparisons, with scales far below the limit. All of them should be taken, and I ask for 100 percent. If just one were declined, 39 out of 40 would fail. For the near-halves I use two sweeps, because the fixed list has only 153 comparisons and would vanish in the 200000 of the random loop. The list gets 75 percent, which leaves room for 1.5E-14, and the random loop gets 80 percent because it stops at 10 digits.

The many-digit test also needs two sweeps. Its first loop reaches down to 10^-12 with up to 17 digits, so some refusals are expected and 60 percent is a fair floor. Its second loop stays between about 10^6 and 10^7, where 17 digits need a scale of only 10^10. The fraction then takes about 87 bits, so 95 percent is comfortable there.

The powers of ten run from 10^-12 to below 10^12 at every digit count, together with their neighbours on either side. Only the small powers at high digit counts are in doubt, so 70 percent holds. The limits test offers about fifty values between 10^-20 and 10^25 at three digits. Most of them fit easily, and 60 percent still means that the sweep reaches well beyond ordinary magnitudes. Its assertions that certain values are declined remain untouched.

What the tests pin down afterwards is both halves of the behaviour: a value that is taken agrees with the library, and enough values are taken for that agreement to mean something. The inputs, seeds and equality checks stay the same. The remaining risk is a threshold that is too tight for the implementation, so the margins should be checked by running the suite once and reading the counts if any floor is missed.

@@ -27,33 +27,63 @@
   return expected;
 }
 
-void expectAgrees(double magnitude, int significant) {
+// Compares the integer path with the library. Returns whether the integer path took the
+// value: one that it leaves to the library is not compared.
+bool expectAgrees(double magnitude, int significant) {
   RoundedDecimal rounded;
-  if (!roundToSignificantDigits(magnitude, significant, rounded)) return;  // left to the library
+  if (!roundToSignificantDigits(magnitude, significant, rounded)) return false;  // left to the library
   const RoundedDecimal expected = reference(magnitude, significant);
   EXPECT_EQ(rounded.digits, expected.digits) << magnitude << " to " << significant;
   EXPECT_EQ(rounded.exponent, expected.exponent) << magnitude << " to " << significant;
+  return true;
 }
+
+// A run of comparisons that counts the values the integer path took, so that a path which
+// declines too many of them fails the test instead of passing it with little compared.
+struct Sweep {
+  int offered = 0;
+  int taken = 0;
+
+  void compare(double magnitude, int significant) {
+    ++offered;
+    if (expectAgrees(magnitude, significant)) ++taken;
+  }
+
+  // Expects that the integer path took at least `percent` of the values offered so far.
+  void expectTaken(int percent) const {
+    EXPECT_GT(offered, 0);
+    EXPECT_GE(100 * taken, percent * offered)
+        << "the integer path took " << taken << " of " << offered << " values";
+  }
+};
 
 TEST(DecimalRounding, AgreesWithTheLibraryOverTheMagnitudesOfReports) {
   std::mt19937_64 random(20261210);
   std::uniform_real_distribution<double> decade(-16.0, 16.0);
   std::uniform_int_distribution<int> digits(1, 17);
-  int covered = 0;
+  Sweep byDigits[18];  // indexed by the number of significant digits, 1 to 17
   for (int i = 0; i < 200000; ++i) {
     const double magnitude = std::pow(10.0, decade(random));
     const int significant = digits(random);
-    RoundedDecimal rounded;
-    covered += roundToSignificantDigits(magnitude, significant, rounded) ? 1 : 0;
-    expectAgrees(magnitude, significant);
+    byDigits[significant].compare(magnitude, significant);
+  }
+  // No digit count may be left to the library as a whole: the total below could hide that.
+  // Small magnitudes to many digits do not fit in 128 bits, hence the low share.
+  int covered = 0;
+  for (int significant = 1; significant <= 17; ++significant) {
+    SCOPED_TRACE(std::to_string(significant) + " significant digits");
+    byDigits[significant].expectTaken(40);
+    covered += byDigits[significant].taken;
   }
   // The integer path is the fast one: it must take nearly all of these.
   EXPECT_GT(covered, 150000);
 }
 
 TEST(DecimalRounding, ExactTiesGoToTheEvenDigit) {
+  Sweep ties;
   for (const double tie : {0.125, 0.375, 2.5, 3.5, 1.25, 1.75, 0.5, 1.5, 1024.5, 4.0625})
-    for (int significant = 1; significant <= 4; ++significant) expectAgrees(tie, significant);
+    for (int significant = 1; significant <= 4; ++significant) ties.compare(tie, significant);
+  ties.expectTaken(100);
   RoundedDecimal rounded;
   ASSERT_TRUE(roundToSignificantDigits(0.125, 2, rounded));
   EXPECT_EQ(rounded.digits, 12u);
@@ -69,16 +99,20 @@
   EXPECT_EQ(rounded.digits, 267u);
   ASSERT_TRUE(roundToSignificantDigits(1.005, 3, rounded));
   EXPECT_EQ(rounded.digits, 100u);
+  Sweep chosen;
   for (const double value : {2.675, 1.005, 1.2345, 0.0012345, 8.345, 123456.5e-3, 0.45, 1.0E-14 * 1.5, 7.0E8 + 0.5})
-    for (int significant = 1; significant <= 17; ++significant) expectAgrees(value, significant);
+    for (int significant = 1; significant <= 17; ++significant) chosen.compare(value, significant);
+  chosen.expectTaken(75);  // 1.5E-14 to many digits does not fit in 128 bits
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::uint64_t> digits(1, 99999999);
   std::uniform_int_distribution<int> decade(-12, 12);
+  Sweep halves;
   for (int i = 0; i < 20000; ++i) {
     // d.5 x 10^e written in decimal: the nearest double is a hair above or below the half.
     const double value = (static_cast<double>(digits(random)) + 0.5) * std::pow(10.0, decade(random));
-    for (int significant = 1; significant <= 10; ++significant) expectAgrees(value, significant);
+    for (int significant = 1; significant <= 10; ++significant) halves.compare(value, significant);
   }
+  halves.expectTaken(80);
 }
 
 // Ten to seventeen digits, the list-directed fields of plot files: random doubles (every bit
@@ -88,15 +122,20 @@
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> decade(-12.0, 18.0);
   std::uniform_int_distribution<int> digits(10, 17);
-  for (int i = 0; i < 100000; ++i) expectAgrees(std::pow(10.0, decade(random)), digits(random));
+  Sweep spread;
+  for (int i = 0; i < 100000; ++i) spread.compare(std::pow(10.0, decade(random)), digits(random));
+  spread.expectTaken(60);  // the smallest magnitudes to the most digits do not fit
   std::uniform_int_distribution<std::uint64_t> mantissa(10000000000000000u, 99999999999999999u);
+  Sweep halves;
   for (int i = 0; i < 20000; ++i) {
     const double half = (static_cast<double>(mantissa(random)) + 0.5) * 1.0E-10;
     for (const double value : {half, std::nextafter(half, 0.0), std::nextafter(half, 1.0E30)}) {
-      expectAgrees(value, 17);
-      expectAgrees(value, 16);
+      halves.compare(value, 17);
+      halves.compare(value, 16);
     }
   }
+  // Values of 10^6 to 10^7 are far from the 128-bit limit even at 17 digits.
+  halves.expectTaken(95);
 }
 
 TEST(DecimalRounding, RoundingUpIntoTheNextDecadeMovesTheExponent) {
@@ -106,13 +145,15 @@
   EXPECT_EQ(rounded.exponent, 2);  // 0.1000 x 10^2
   ASSERT_TRUE(roundToSignificantDigits(0.09995, 3, rounded));
   expectAgrees(0.09995, 3);
+  Sweep powers;
   for (double power = 1.0E-12; power < 1.0E12; power *= 10.0) {
     for (int significant = 1; significant <= 17; ++significant) {
-      expectAgrees(power, significant);
-      expectAgrees(std::nextafter(power, 0.0), significant);
-      expectAgrees(std::nextafter(power, 2.0 * power), significant);
+      powers.compare(power, significant);
+      powers.compare(std::nextafter(power, 0.0), significant);
+      powers.compare(std::nextafter(power, 2.0 * power), significant);
     }
   }
+  powers.expectTaken(70);  // small powers to many digits do not fit
 }
 
 TEST(DecimalRounding, ValuesBeyondTheIntegerRangeAreLeftToTheLibrary) {
@@ -123,7 +164,9 @@
   EXPECT_FALSE(roundToSignificantDigits(1.0, 18, rounded));
   EXPECT_FALSE(roundToSignificantDigits(INFINITY, 3, rounded));
   // The largest and smallest values the path takes still round exactly.
-  for (double magnitude = 1.0E-20; magnitude < 1.0E25; magnitude *= 7.3) expectAgrees(magnitude, 3);
+  Sweep limits;
+  for (double magnitude = 1.0E-20; magnitude < 1.0E25; magnitude *= 7.3) limits.compare(magnitude, 3);
+  limits.expectTaken(60);
 }
 
 }  // namespace
